The slam, flask and player's area attack tests open a new arena for each of their two passes, though the passes differ only in a flag, a flask count or the presence of a foe. Opening an arena loads a kit, builds a simulation and settles a hero, so half of that setup is repeated work. The slam test also looks up the hero's extensions again on the steps of its loops. Make these three tests cheaper to run while keeping their checks and expected values, so that the suite stays quick to run after a change to a move.

Each of the three tests loops over two cases and constructs its ComboArena inside the loop. ComboArena::Open is the expensive call here. It adds the hero to the kit, loads the kit, opens the simulation, spawns the fighter, steps until the fighter stands on the ground and then steps twice more. The three tests therefore pay for six openings, and what varies between the passes needs only three.

The slam test has a second, smaller cost. It calls BodyOf and ComboVisuals again wherever it reads the body or the visuals, including inside the loops that advance the simulation one step at a time. A hang of 0.1 s is about 6 steps, and each step looks the body up twice, so the hang loop alone does about 12 lookups of the same extension. The rise loop does one per step, and so does the fall loop on each step without a hit.

I open each arena once, before the loop, and let the passes share it. This removes one kit load, one simulation and one settling phase per test. The lookups matter less, but they sit in the step loops of a test I am restructuring anyway, so I resolve the body and the visuals once next to the hero. The test already holds the Slam pointer across steps, and the extensions likewise belong to an entity that stays in the arena for the whole test.

The alternative is to keep one arena per pass and only trim the lookups. That leaves the large cost in place. Another is to shorten the waits, such as the 30 steps before the jump, but those let the bodies come to rest, and cutting them could change what the checks see. Sharing the arena changes none of the expected values.

Sharing is safe only if the first pass leaves nothing behind that the second pass trips over, so I go through the three tests separately. The order of the cases matters in two of them, and the third needs a value put back.

In the slam test the two passes use different settings, because hitsOnTheWay is part of the slam record. One hero can own both: I build two nodes from the same record, changing only that flag, and bind the slam without hits to button B and the one with hits to button X. Both nodes get needsGround set to false, because both slams start in mid-air.

The slam without hits now runs first. It starts no attacks, so the two brutes at 21.2 and 22.2 have not been struck when the second slam passes them. In the present order the hitting slam would leave struck bodies behind. With a shared arena, I would then have to argue about their health and position before the second pass.

PatternStarts is one static list, and constructing the recording patterns empties it. Today that happens with each new arena. With one arena, the landing of the first slam would still be in the list during the second pass, which would then count 2 starts where the test expects 1. So each slam pass clears the list first. The attack count needs no such care, because before is read afresh in each pass.

The combo header says that move objects are built once and reused, so a later run starts from whatever its hooks left behind. The second slam is therefore a second run of the same Slam object, which resembles play more closely than two fresh heroes do. I expect its entry hook to reset the phase, the timer and the hit list. The checks on the hang length, the two hits and the four paused steps would probably expose it if the hook did not.

In the flask test the first pass drinks and leaves the hero at 70 health with one flask. Today the second pass gets a new hero, sets 50 and ends at 50. In the shared arena, the second pass sets Health back to 50 and keys to 0 before the press, so it again starts at 50 and expects 50. Without the reset, health.back() would be 70 and the check would fail. FlaskHealth is added once, outside the loop, because a second Add of 20 would presumably pile up on the same hero.

The flask loop also needs a guard. It fills a vector while the hero is in the combo state and then reads health.back(). If the second press started no move, the vector would be empty and that read would be undefined behaviour. I assert that a DrinkFlask is running right after the press, so such a failure is reported cleanly. Two steps at the head of each pass give the previous move time to finish before the button goes down again.

The area attack test needs its cases swapped. Its empty case expects the aim to fall where the hero stands, near 20, which holds only when nothing has been aimed at before. If the foe at 21 came first, the shared hero would keep a combo target and a last point at about 21. The empty pass would then miss both the expected position and the expected target of 0. With the empty case first, the hero aims at about 20 and stores no target. The foe then spawns at 21, and the second shot must aim there.

That order also makes the second case slightly stronger. The hero now has an earlier point at about 20 when the foe appears, so the check near 21 shows that a foe in reach takes precedence over the last point. This test already empties PatternStarts before each shot, and the foe is still spawned inside its own pass, so the rest of the loop body can stay as it is.

No comparison is loosened or dropped, and the one new check is the assertion on the DrinkFlask move. The drawback is that the passes are no longer independent: a failure in the first can affect the second. The SCOPED_TRACE in each pass still names the case that failed, and I write the reason for each order beside its loop so that nobody swaps the cases by accident.

@@ -169,63 +169,74 @@
 // checked, not just their number.
 TEST(ComboMovesTest, ASlamPausesOnEachBodyItPassesAndStartsItsLandingPatternOnce)
 {
-    for (bool hitsOnTheWay : {true, false})
+    // One arena serves both passes, because opening it costs far more than the slams themselves.
+    ComboArena arena;
+    SlamSettingsRecord slam;
+    slam.hangTime = 0.1f;
+    slam.hit.length = 3.0f;
+    slam.hitHeight = 0.25f;
+    // The pattern is added to this arena's own kit, so the arena has to exist before the
+    // settings are complete, and the settings before the nodes are built from them.
+    slam.landingPattern = arena.kit.AddPattern("Quake");
+    // The two slams differ in this flag alone: button B falls past the bodies, button X hits them.
+    slam.hitsOnTheWay = false;
+    ComboNodeRecord passing = ComboMoveNode(2, 2, BuildSlamSettings(slam));
+    slam.hitsOnTheWay = true;
+    ComboNodeRecord hitting = ComboMoveNode(3, 2, BuildSlamSettings(slam));
+    // The slams are started in mid-air, so the nodes must not ask for ground under the hero.
+    passing.needsGround = false;
+    hitting.needsGround = false;
+    ASSERT_NE(arena.Open(ComboRoots({passing, hitting})), nullptr);
+    Entity& hero = *arena.hero;
+    // Two bodies to pass on the way down, inside the sweep ahead.
+    for (float x : {21.2f, 22.2f})
+    {
+        ASSERT_NE(arena.sim.SpawnFighter(CharacterKit::kBrute, Vector3(x, 0.0f, 0.0f)), nullptr);
+    }
+    // Looked up once, since the loops below read them on every step.
+    auto* body = BodyOf(&hero);
+    const VisualsExtension& visuals = ComboVisuals(hero);
+    // The slam without hits goes first: it strikes neither body, so the second slam finds both of
+    // them unhurt.
+    for (bool hitsOnTheWay : {false, true})
     {
         SCOPED_TRACE(hitsOnTheWay);
-        ComboArena arena;
-        SlamSettingsRecord slam;
-        slam.hangTime = 0.1f;
-        slam.hit.length = 3.0f;
-        slam.hitHeight = 0.25f;
-        // The pattern is added to this arena's own kit, so the arena has to exist before the
-        // settings are complete, and the settings before the node is built from them.
-        slam.landingPattern = arena.kit.AddPattern("Quake");
-        slam.hitsOnTheWay = hitsOnTheWay;
-        ComboNodeRecord node = ComboMoveNode(3, 2, BuildSlamSettings(slam));
-        // The slam is started in mid-air, so the node must not ask for ground under the hero.
-        node.needsGround = false;
-        ASSERT_NE(arena.Open(ComboRoots({node})), nullptr);
-        Entity& hero = *arena.hero;
-        // Two bodies to pass on the way down, inside the sweep ahead.
-        for (float x : {21.2f, 22.2f})
-        {
-            ASSERT_NE(arena.sim.SpawnFighter(CharacterKit::kBrute, Vector3(x, 0.0f, 0.0f)),
-                      nullptr);
-        }
+        // The landing of the pass before must not be counted in this one.
+        PatternStarts().clear();
         arena.sim.Step(30);
         // Up to the top of a jump, then the slam.
-        BodyOf(&hero)->SetVelocityZ(14.0f);
+        body->SetVelocityZ(14.0f);
         arena.sim.Step();
         // Rising ends when the upward speed reaches zero or turns negative, which puts the button
         // press at the top of the jump.
-        while (BodyOf(&hero)->GetVelocity().z > 0.0f)
+        while (body->GetVelocity().z > 0.0f)
         {
             arena.sim.Step();
         }
         ASSERT_GT(hero.GetPosition().z, 1.5f);
         // Must be read before the slam starts, because the hang sets gravity to zero and the end
         // of the test compares against the normal value.
-        const float gravity = BodyOf(&hero)->GetGravity();
+        const float gravity = body->GetGravity();
         // The count is a running total, so hits are measured as the difference from this value.
         const uint32_t before = arena.AttacksStarted();
-        arena.Tap(kComboMovesButtonX);
+        arena.Tap(hitsOnTheWay ? kComboMovesButtonX : kComboMovesButtonB);
         const auto* move = dynamic_cast<const Slam*>(arena.Move());
         ASSERT_NE(move, nullptr);
-        EXPECT_EQ(ComboVisuals(hero).GetAnimation(), HashName("Slam"));
+        EXPECT_EQ(visuals.GetAnimation(), HashName("Slam"));
 
         int32_t hangSteps = 0;
         while (move->GetPhase() == Slam::Phase::Hang && hangSteps < 60)
         {
-            EXPECT_FLOAT_EQ(BodyOf(&hero)->GetVelocity().z, 0.0f);
-            EXPECT_FLOAT_EQ(BodyOf(&hero)->GetGravity(), 0.0f);
+            EXPECT_FLOAT_EQ(body->GetVelocity().z, 0.0f);
+            EXPECT_FLOAT_EQ(body->GetGravity(), 0.0f);
             arena.sim.Step();
             ++hangSteps;
         }
         // A hang time of 0.1 s is 6 steps.
         EXPECT_NEAR(hangSteps, 6, 1);
-        EXPECT_EQ(BodyOf(&hero)->GetCollisionGroup(), Slam::kFallGroup);
+        EXPECT_EQ(body->GetCollisionGroup(), Slam::kFallGroup);
         // The animation is frozen during the fall; landing has to set its speed back to 1.
-        EXPECT_FLOAT_EQ(ComboVisuals(hero).GetAnimationSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(visuals.GetAnimationSpeed(), 0.0f);
 
         // Each step of the fall: 'F' falling, 'P' held in a pause, 'H' a hit.
         std::string fall;
@@ -257,7 +268,7 @@
             {
                 // An exact comparison with zero is meant: a pause stops the body completely, while
                 // a falling body has some downward speed.
-                fall += BodyOf(&hero)->GetVelocity().z == 0.0f ? 'P' : 'F';
+                fall += body->GetVelocity().z == 0.0f ? 'P' : 'F';
             }
         }
         ASSERT_NE(move->GetPhase(), Slam::Phase::Fall);
@@ -284,9 +295,9 @@
         }
 
         // Landed: the pattern starts once, where it landed, facing right.
-        EXPECT_TRUE(BodyOf(&hero)->IsOnGround());
-        EXPECT_EQ(BodyOf(&hero)->GetCollisionGroup(), 1);
-        EXPECT_FLOAT_EQ(ComboVisuals(hero).GetAnimationSpeed(), 1.0f);
+        EXPECT_TRUE(body->IsOnGround());
+        EXPECT_EQ(body->GetCollisionGroup(), 1);
+        EXPECT_FLOAT_EQ(visuals.GetAnimationSpeed(), 1.0f);
         ASSERT_EQ(PatternStarts().size(), 1u);
         const PatternStart& start = PatternStarts()[0];
         EXPECT_EQ(start.pattern, arena.kit.Pattern(slam.landingPattern));
@@ -310,7 +321,7 @@
         // default slam settings.
         EXPECT_NEAR(recoverSteps, 12, 1);
         EXPECT_EQ(StateOf(hero), CharacterStateId::Idle);
-        EXPECT_FLOAT_EQ(BodyOf(&hero)->GetGravity(), gravity);
+        EXPECT_FLOAT_EQ(body->GetGravity(), gravity);
         // Checked again after the recovery, so a pattern started a second time in those steps
         // would show.
         EXPECT_EQ(PatternStarts().size(), 1u);
@@ -419,18 +430,24 @@
 // one flask; the empty case lasts just as long but changes neither health nor count.
 TEST(ComboMovesTest, AFlaskHealsOnceAtItsEffectTimeAndAnEmptyOneOnlyShowsIt)
 {
+    // Both passes use the same move, so they share one arena and its hero.
+    ComboArena arena;
+    ASSERT_NE(arena.Open(ComboRoots({ComboMoveNode(1, 6, BuildDrinkFlaskSettings({}))})), nullptr);
+    Entity& hero = *arena.hero;
+    // Added once, outside the loop, so that the bonus does not grow with each pass.
+    hero.GetStats().Add(StatId::FlaskHealth, 20.0f);
     for (int32_t flasks : {2, 0})
     {
         SCOPED_TRACE(flasks);
-        ComboArena arena;
-        ASSERT_NE(arena.Open(ComboRoots({ComboMoveNode(1, 6, BuildDrinkFlaskSettings({}))})),
-                  nullptr);
-        Entity& hero = *arena.hero;
-        hero.GetStats().Add(StatId::FlaskHealth, 20.0f);
+        // Keeps this press apart from the end of the move in the pass before.
+        arena.sim.Step(2);
+        // Set on every pass, because a full flask leaves the hero at 70.
         hero.GetPools().Set(PoolId::Health, 50.0f);
         // The listener's key count serves as the number of flasks.
         arena.sim.listener.keys = flasks;
         arena.Tap(kComboMovesButtonA);
+        // If no move ran, the samples below would be empty and would have no last value to read.
+        ASSERT_NE(dynamic_cast<const DrinkFlask*>(arena.Move()), nullptr);
         EXPECT_EQ(ComboVisuals(hero).GetAnimation(),
                   HashName(flasks > 0 ? "Drink" : "DrinkPotion_Empty"));
         std::vector<float> health;
@@ -552,16 +569,18 @@
         bool foe;
         float aimedX;
     };
+    // The order matters, since both cases share one arena: the empty one needs a hero that has
+    // aimed at nothing before. The foe then has to win over the point of that first shot.
     const Case cases[] = {
+        {"nothing in reach", false, 20.0f},
         {"a foe in reach", true, 21.0f},
-        {"nothing in reach", false, 20.0f},
     };
+    AreaAttackSettingsRecord area;
+    ComboArena arena;
+    ASSERT_TRUE(OpenAreaAttackArena(arena, area));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        AreaAttackSettingsRecord area;
-        ComboArena arena;
-        ASSERT_TRUE(OpenAreaAttackArena(arena, area));
         Entity* foe = nullptr;
         if (c.foe)
         {
